View files treat blanks differently depending on the line. A head line such as `type` or `name` is rejected as an unknown line when a tab separates the keyword from its value, although aligning with tabs is natural in such a file. A full-width space at the end of a caption also disappears when the caption is the last thing on its field line, although captions are documented as allowed to hold that character. Head lines should accept tabs as well as spaces after the keyword, and such a caption should keep its trailing full-width spaces. Files that parse today must continue to parse.

The head section takes the keyword with `trimmed.section(QLatin1Char(' '), 0, 0)`, so only an ASCII space ends it. With a tab after the keyword, the first section runs on to the next space or to the end of the line. That word matches neither `type` nor `name`, and `fail` reports an unknown line. The comment above those lines even describes this result, but it serves no purpose that I can see. The format's own description says that field lines split on ASCII blanks, which takes in tabs, so an author has every reason to expect the same of head lines.

The caption problem comes from the other end of the blank rules. `QString::trimmed()` removes everything that Qt counts as white space, and that includes the full-width space U+3000. The cells are probably split from the trimmed line, so a full-width space that closes the line is gone before the caption is read. If a width follows the caption, the same character is in the middle of the line and survives. Whether a caption keeps its last character therefore depends on whether someone wrote a width after it.

Two inputs show the difference. The line `name`, tab, `货品资料` currently gives a `word` holding the whole line and throws; with the new lines, `word` is `name` and `rest` is `货品资料`. The field line `Code 编码　`, ending in one full-width space, currently gives the caption `编码`; afterwards it gives `编码　`, which is what `Code 编码　 80` should already produce.

For the head lines I pass the `blanks` expression to `section` instead of a single character. It is a run of ASCII spaces and tabs, so any mixture of the two ends the keyword. `section` leaves the blanks inside the remaining text alone, so a name with two spaces in the middle comes through as before. The `trimmed()` on `rest` stays, and a keyword without a value still gives an empty string. Replacing tabs with spaces before parsing would be shorter, but it would also alter tabs inside values.

For captions, the obvious alternative is to stop using `trimmed()` and strip only ASCII blanks from every line. I decide against it, because a stray full-width space before a field name or after a flag is harmless today and would then become part of that name or flag. A file that loads now could fail with an unknown flag. Instead I put back only what belongs to the caption: `wideTail` finds where the trimmed text ends in the original line and returns the U+3000 characters that follow directly.

The call is limited to lines with exactly two cells, since only there is the caption the last cell. The check for `-` comes first, so a dash followed by a full-width space still means the field name. If an ASCII space stands between the caption and the full-width space, `wideTail` returns an empty string and the caption stays as it is. Searching for the trimmed text with `indexOf` is safe, because it starts with a non-blank character and only white space can come before it.

Callers of `fieldsJson` will see the preserved character in `CFieldName`, and the database code stores that JSON in its view rows. That is the only difference in the output for files that already parse, and the shape of the JSON does not change. The comment on the keyword has to be rewritten because it describes the tab failure, and the comment at the top of the file should state the blank rule once for both kinds of line.

A test should pin down a head line with a tab, one with mixed spaces and tabs, and an unknown keyword followed by a tab, which must still throw. For fields it should cover a final caption with a trailing full-width space, the same caption with a width after it, and a dash followed by a full-width space. A full-width space set apart by an ASCII space deserves a case too, since it must still be ignored.

@@ -4,7 +4,8 @@
  * lines set type and name, lines after "sql" are gathered as the statement, and lines after
  * "fields" become ViewFileField entries. fieldsJson then emits those entries in the order they
  * were declared. Each parse error throws std::runtime_error naming the source and the 1-based line
- * number.
+ * number. The words of a head or field line are separated by runs of ASCII spaces and tabs; the
+ * full-width space U+3000 is not a separator and stays part of the caption it is attached to.
  */
 #include "viewfile.h"
 
@@ -16,6 +17,23 @@
 #include <stdexcept>
 
 namespace zg::db {
+
+namespace {
+
+// Returns the full-width spaces that directly follow `trimmed` in `line`, where `trimmed` is
+// line.trimmed(). QString::trimmed() counts U+3000 as white space and strips it, although a caption
+// may end with it; "Code 编码　" gives "　" here, while a blank in between gives an empty string.
+QString wideTail(const QString &line, const QString &trimmed)
+{
+    // The trimmed text starts with a non-blank character, so its first match is its real position.
+    const auto start = line.indexOf(trimmed) + trimmed.size();
+    auto end = start;
+    while (end < line.size() && line.at(end) == QChar(0x3000))
+        ++end;
+    return line.mid(start, end - start);
+}
+
+} // namespace
 
 // Builds one object per field in list order, each one repeating the view id under ViewID; compact
 // output keeps the whole array on a single line.
@@ -73,10 +91,11 @@
         }
         switch (section) {
         case Section::Head: {
-            // The keyword ends at the first space: "type 基础数据" gives word "type" and rest "基础数据";
-            // a tab instead of a space leaves the whole line as the word, which fails as unknown.
-            const QString word = trimmed.section(QLatin1Char(' '), 0, 0);
-            const QString rest = trimmed.section(QLatin1Char(' '), 1).trimmed();
+            // The keyword ends at the first run of spaces or tabs: "type 基础数据" gives word "type"
+            // and rest "基础数据", and a tab between the two gives the same. Blanks inside the rest
+            // are kept as written.
+            const QString word = trimmed.section(blanks, 0, 0);
+            const QString rest = trimmed.section(blanks, 1).trimmed();
             if (word == QLatin1String("type"))
                 v.type = rest;
             else if (word == QLatin1String("name"))
@@ -97,6 +116,10 @@
             f.caption = cells.value(1, QStringLiteral("-"));
             if (f.caption == QLatin1String("-"))
                 f.caption = f.fieldName;
+            else if (cells.size() == 2)
+                // The caption ends the line, so trimming the line also took the full-width spaces
+                // at the caption's end. With a width after it the caption keeps them anyway.
+                f.caption += wideTail(line, trimmed);
             bool ok = true;
             // A missing width is 0; "80" gives 80, while "8x" fails with the line number.
             f.width = cells.size() > 2 ? cells[2].toInt(&ok) : 0;
